In the Qt list view, the rule for when a row exists is written out separately in the functions that work on existing rows. `ListViewSetItemText` and `ListViewItemData` each test the handle and both ends of the row range by hand before fetching the item, and `ListViewSelectedRow` has its own handle test and row count. Finding a row should be expressed once, so that these three functions cannot drift apart and each shows mainly its own job. Results must stay exactly as they are: false, 0 and -1 on failure, and the topmost selected row otherwise.

Three functions here start from a window handle and need a row's `QTreeWidgetItem`. `ListViewSetItemText` and `ListViewItemData` both spell out `list == nullptr || row < 0 || row >= list->topLevelItemCount()` and then call `list->topLevelItem(row)`. `ListViewSelectedRow` tests the list for null, counts the rows and calls the same `topLevelItem` for each of them. The question is always whether there is an item at this row of this window, and it is answered by hand every time.

The range checks also repeat work that Qt already does. `QTreeWidget::topLevelItem` is documented to return a null pointer when no item exists at the index, which covers a negative index as well as one past the end. The only case that it cannot cover is a null list, because there is then no object to call it on. So one small helper, `RowOf`, can take the window and the row, ask `ListOf` for the list, and return either the item or null. Its callers then have a single pointer to test.

I considered a predicate that only says whether a row is valid. That would remove the repeated comparison, but each caller would still fetch the list, call the predicate and then fetch the item, so the check and the access could still disagree. Returning the item makes them one step. I keep the helper in the unnamed namespace next to `ListOf`, since it is an internal detail and the toolkit's functions keep their signatures.

`ListViewSetItemText` needs one more thing besides the item, which is the number of columns in the list. I take that from `item->treeWidget()->columnCount()`. An item that comes from `topLevelItem` belongs to a tree widget, so `treeWidget()` is not null there. I must not use the item's own `columnCount()`, because that describes the data that the item holds and not the columns of the view. A fresh row with only its first text set would then probably refuse sub-item 1. The special treatment of sub-item 0, which is accepted even when the list has no columns, stays as it is.

Take a list with 2 rows and 2 columns. Setting text at row 2 fails today because `2 >= 2` holds, and under the new code it fails because `topLevelItem(2)` is null; both return false. Row 1 with sub-item 1 passes in both versions and sets the text, while row 1 with sub-item 2 returns false in both, because 2 is not below the column count. `ListViewItemData` at row -1 returns 0 today through `row < 0`, and returns 0 afterwards through the null item.

That -1 matters in practice, because the program passes the result of `ListViewSelectedRow` on to `ListViewItemData` when it opens a move's details and in the find dialog. Whether those callers test for -1 first still has to be checked, but with the value 0 preserved it makes no difference to this work.

For `ListViewSelectedRow`, the loop can simply run until `RowOf` gives null. An unknown handle or an empty list ends it at row 0 and reaches `return -1`, so the separate null test is no longer needed. Rows are still visited from 0 upwards, so with rows 1 and 3 selected the answer is 1 before and after. The cost is that the handle is resolved again for each row visited. I accept that, because the function answers a question about a user's selection and is probably not called in a tight loop.

A test against the Qt backend should pin the boundaries: row -1, the last row, and the row equal to the count, for both setting text and reading data. It should also cover a null handle, a sub-item equal to the column count, sub-item 0 in a list without columns, and an extended selection of two rows that reports the upper one. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -36,6 +36,14 @@
 ListView* ListOf(tk::Window window) {
   const Node* node = NodeOf(window);
   return node && node->kind == Kind::kListView ? static_cast<ListView*>(node->widget.data()) : nullptr;
+}
+
+// The item of a row, or null when ListOf gives null or the list has no such row. topLevelItem
+// itself gives null for a negative row and for one past the end, so callers test only the item.
+// With 3 rows, rows 0 to 2 give their item; -1 and 3 give null.
+QTreeWidgetItem* RowOf(tk::Window window, int row) {
+  const ListView* list = ListOf(window);
+  return list == nullptr ? nullptr : list->topLevelItem(row);
 }
 
 }  // namespace
@@ -108,12 +116,12 @@
 }
 
 bool ListViewSetItemText(Window window, int row, int sub_item, std::string_view text) {
-  ListView* list = ListOf(window);
-  if (list == nullptr || row < 0 || row >= list->topLevelItemCount() || sub_item < 0) return false;
-  // Sub-item 0 is always allowed, but a higher one needs an existing column: sub-item 2 fails with
-  // 2 columns.
-  if (sub_item > 0 && sub_item >= list->columnCount()) return false;
-  list->topLevelItem(row)->setText(sub_item, FromCp1252(text));
+  QTreeWidgetItem* item = RowOf(window, row);
+  if (item == nullptr || sub_item < 0) return false;
+  // Sub-item 0 is always allowed, but a higher one needs an existing column of the list (the item's
+  // own columnCount only tells what it holds so far): sub-item 2 fails with 2 columns.
+  if (sub_item > 0 && sub_item >= item->treeWidget()->columnCount()) return false;
+  item->setText(sub_item, FromCp1252(text));
   return true;
 }
 
@@ -122,20 +130,19 @@
 }
 
 int ListViewSelectedRow(Window window) {
-  const ListView* list = ListOf(window);
-  if (list == nullptr) return -1;
   // Gives the first selected row from the top, so with extended selection any later selected rows
-  // are not reported.
-  for (int row = 0; row < list->topLevelItemCount(); ++row)
-    if (list->topLevelItem(row)->isSelected()) return row;
+  // are not reported. The loop ends at the first row without an item, which is row 0 for an empty
+  // list or a bad handle.
+  for (int row = 0; const QTreeWidgetItem* item = RowOf(window, row); ++row)
+    if (item->isSelected()) return row;
   return -1;
 }
 
 std::intptr_t ListViewItemData(Window window, int row) {
-  const ListView* list = ListOf(window);
-  if (list == nullptr || row < 0 || row >= list->topLevelItemCount()) return 0;
+  const QTreeWidgetItem* item = RowOf(window, row);
   // A bad row gives 0, the same as a row inserted with data 0.
-  return static_cast<std::intptr_t>(list->topLevelItem(row)->data(0, kDataRole).toLongLong());
+  if (item == nullptr) return 0;
+  return static_cast<std::intptr_t>(item->data(0, kDataRole).toLongLong());
 }
 
 void ListViewSetSmallImages(Window window, ImageList images) {
